The factory benchmark gives one combined figure for creating and destroying a window, so we cannot tell how much of it comes from finding the binding record or from loading the template. Its header even lists the record step, although the benchmark passes the record in. Please also measure creation by package and resource name, and creation while something else keeps the template loaded. The factory results should state how many loader calls each iteration makes, so that a reader knows which case was timed. The existing benchmarks keep their names and measured work, and the header describes them correctly.

BM_FactoryCreate200 is the only benchmark here that goes through the factory. It calls `KAVOFactory::Instantiate(f.vo, parent)`, destroys the window in the same iteration, and sits next to a baseline that copies the template and calls `SetParent` by hand. The gap between the two is the factory's whole overhead in one number. When that number moves, nothing in the output says which of the steps named in the header comment is responsible.

The header comment also claims too much. It says the run covers "record, load, copy, bind, parent", but `f.vo` is filled in by the `Fixture` constructor and passed straight in. In the factory's interface, the forms that start from a type or from names have to find the record first, while the form that takes a `UIBindVo` already has it. So the lookup for the window itself is most probably not in the measured time at all. I want the comment to drop that claim, and I want another benchmark that really includes the lookup.

The load step has a subtler problem. `KAVOLoadHelper` counts references per package and resource, and it gives the loader handle back when the last reference goes. Each iteration destroys its only window, which probably returns the only reference, so the next iteration has to ask the loader again. A game that opens a second copy of a window that is already on screen doesn't pay for that. The present benchmark therefore probably times the case where the template is loaded again for each window, and nothing in its output says so.

I add two variants, each differing from the existing run in one respect. The first calls `Instantiate` with the package and resource names, so its distance from BM_FactoryCreate200 is the cost of finding the record. The second keeps the `UIBindVo` form but holds one extra reference to the template for the whole run, so its distance shows what the repeated load costs. I leave out a variant that combines both, because two single differences are easier to read. I also decide against `PauseTiming` around the steps: the steps happen inside a single factory call, so the benchmark has no place to pause between them.

The extra reference comes from `KAVOLoadHelper::LoadAsset<SceneObject>` and is wrapped in `KAVOLoadHelper::ReleaseOnExit`, which exists for this purpose. Declaration order matters here: the guard is declared after the `Fixture`, so it is destroyed first and the reference is returned before `Host::Shutdown` runs in the `Fixture` destructor. If the two were swapped, the release would come after the shutdown, and I don't want to depend on that working.

My view of when the loader is asked again is an inference, so the benchmark should report it instead of leaving it to a comment. The loader delegate in `Fixture` increments a count, and every factory run publishes the increase per iteration as a counter named "loads". The count is a `shared_ptr<int>` captured by the lambda, not a reference into the `Fixture`, because the delegate is stored in `KAVOLoadDI` and may outlive the `Fixture` that set it. The increment does fall inside the timed loop, but it is a single integer addition next to copying a whole object tree.

Take a run of 1000 iterations. Today BM_FactoryCreate200 reports a time and 1000 times `kObjects` items, and it says nothing about loading. With the counter, 1000 loader calls give 1000 / 1000, so "loads" reads 1. In the variant that holds a reference, the starting value is read after the first load, so that load is not counted. The loop then adds 0 calls and the counter reads 0. If the first benchmark also showed a value near 0, my assumption about references would be wrong, and the output would reveal it at once.

The three factory runs share one loop, so I move it into a small template that takes the call to be measured as a lambda. This keeps the null check with "the factory made nothing", the `DoNotOptimize` call, the destruction inside the timed region and the items count identical for all of them, which is what makes their differences meaningful. BM_FactoryCreate200 keeps its name and still times the same factory call, so earlier figures remain comparable. The only addition to its output is the counter. The baseline never asks the loader, so its code stays as it is.

The package and resource names now have to agree between the record, the lookup by name and the held load. I therefore put them in two constants on `Fixture` instead of repeating the literals. A mismatch in the lookup by name would end in the existing `SkipWithError`, but a mismatch in the held load would only show as a wrong counter. What needs checking after a run is that each factory variant finishes without that error, that "loads" is 0 with the template held, and that the run by name shows the same value as BM_FactoryCreate200.

@@ -1,7 +1,9 @@
 // The cost of the interface object factory on a loaded 200-object template, next to copying the same template
-// and parenting the copy by hand. Both attach the copy to the active scene (Awake / OnEnable run) and destroy
-// it again inside the measured loop.
-//   BM_FactoryCreate200            KAVOFactory::Instantiate(vo, parent): record, load, copy, bind, parent
+// and parenting the copy by hand. All attach the copy to the active scene (Awake / OnEnable run) and destroy
+// it again inside the measured loop. The factory runs report "loads", the loader calls per iteration.
+//   BM_FactoryCreate200            KAVOFactory::Instantiate(vo, parent): load, copy, bind, parent
+//   BM_FactoryCreate200_ByName     Instantiate(pkg, res, parent): the same, after finding the binding record
+//   BM_FactoryCreate200_Held       Instantiate(vo, parent) while another reference keeps the template loaded
 //   BM_FactoryCreate200_Baseline   Instantiate(template) + SetParent(parent, false)
 #include <benchmark/benchmark.h>
 
@@ -36,28 +38,38 @@
         tmpl = kavo::bench::BuildBoundTemplate("Window");
         std::shared_ptr<kavo::platform::EngineObject> asset = tmpl->SharedAs<kavo::platform::EngineObject>();
         kavo::KAVOLoadDI::SetLoadAssetFunc(
-            [asset](std::string_view, std::string_view, const kavo::TypeInfo&) {
+            [asset, count = loads](std::string_view, std::string_view, const kavo::TypeInfo&) {
+                ++*count;
                 return kavo::LoadAssetResult{asset, 1};
             });
         kavo::KAVOLoadDI::SetReleaseAction([](int) {});
         vo = {&kavo::TypeOf<kavo::BaseComponent>(), &kavo::TypeOf<BenchWindow>(),
-              &kavo::TypeOf<BenchWindow>(), "Bench", "Window"};
+              &kavo::TypeOf<BenchWindow>(), kPkg, kRes};
         kavo::UIBindHelper::InternalGameGetUIBindVoFunc = [v = vo] { return std::vector<kavo::UIBindVo>{v}; };
         kavo::UIBindHelper::InitAllBind();
         parent = SceneObject::Create("Content", TransformKind::RectTransform);
     }
     ~Fixture() { kavo::platform::Host::Shutdown(); }
 
+    // The names the record is registered under and the template is loaded by.
+    static constexpr const char* kPkg = "Bench";
+    static constexpr const char* kRes = "Window";
+
+    // Loader calls so far; shared with the loader delegate, which may outlive the fixture.
+    std::shared_ptr<int> loads = std::make_shared<int>(0);
     Handle<SceneObject> tmpl;
     kavo::UIBindVo vo;
     Handle<SceneObject> parent;
 };
 
-void BM_FactoryCreate200(benchmark::State& state) {
-    Fixture f;
+// Times `make` (one window under the given parent) together with the window's destruction, and reports the
+// loader calls per iteration.
+template <class Make>
+void RunFactory(benchmark::State& state, const Fixture& f, const Make& make) {
     const kavo::KAVOFactory::Parent parent = f.parent->GetRectTransform();
+    const int loadsBefore = *f.loads;
     for (auto _ : state) {
-        std::shared_ptr<kavo::UIBase> window = kavo::KAVOFactory::Instantiate(f.vo, parent);
+        std::shared_ptr<kavo::UIBase> window = make(parent);
         if (!window) {
             state.SkipWithError("the factory made nothing");
             break;
@@ -66,6 +78,28 @@
         kavo::platform::DestroyImmediate(window->OwnerSceneObject);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["loads"] = benchmark::Counter(static_cast<double>(*f.loads - loadsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_FactoryCreate200(benchmark::State& state) {
+    Fixture f;
+    RunFactory(state, f, [&f](const auto& parent) { return kavo::KAVOFactory::Instantiate(f.vo, parent); });
+}
+
+void BM_FactoryCreate200_ByName(benchmark::State& state) {
+    Fixture f;
+    RunFactory(state, f, [](const auto& parent) {
+        return kavo::KAVOFactory::Instantiate(Fixture::kPkg, Fixture::kRes, parent);
+    });
+}
+
+void BM_FactoryCreate200_Held(benchmark::State& state) {
+    Fixture f;
+    // After the fixture, so that the reference goes back before the host shuts down.
+    const kavo::KAVOLoadHelper::ReleaseOnExit held(
+        kavo::KAVOLoadHelper::LoadAsset<SceneObject>(Fixture::kPkg, Fixture::kRes));
+    RunFactory(state, f, [&f](const auto& parent) { return kavo::KAVOFactory::Instantiate(f.vo, parent); });
 }
 
 void BM_FactoryCreate200_Baseline(benchmark::State& state) {
@@ -81,6 +115,8 @@
 }
 
 BENCHMARK(BM_FactoryCreate200);
+BENCHMARK(BM_FactoryCreate200_ByName);
+BENCHMARK(BM_FactoryCreate200_Held);
 BENCHMARK(BM_FactoryCreate200_Baseline);
 
 }  // namespace
